The label placement in `segmentLabelFrame` is harder to read and maintain than it needs to be. The side-reach calculation, the bounding-box overlap test and the lower limit for an oversized label are each written out separately for x and y. Computed frames are taken apart into a bare origin just to be put back together, and the corner places go through a clamp that has nothing to decide. Please simplify this so that each of these rules is stated once. Every label must land exactly where it does today, because callers compare frames exactly.

`segmentLabelFrame` places a label of size `w` by `h` near a segment. The `along` lambda builds a frame just beyond the end in a direction `v`, `clamped` shifts a frame into the view, and `collides` tests whether the frame covers the segment. The arithmetic is sound, so this is not a bug fix. The trouble is that several small rules are spelled out twice, once for x and once for y, and a reader has to compare the two copies to be sure that they really agree.

The clearest case of awkwardness is the parameter of `clamped`. It takes a `Point` and returns a `Rect` with the fixed `w` and `h`, while everything computed by `along` is already a `Rect`. So `first` is built from `clamped({ideal.x, ideal.y})`, and `placed` stores a frame in `r` only to pass `r.x` and `r.y` on. If `clamped` takes a `Rect`, the first becomes `clamped(ideal)` and the second becomes `clamped(along(v))`, which says directly what happens.

That leaves the four corner places, which do start from bare origins. They are passed through `clamped` because `bounds.width - w` or `bounds.height - h` can be negative when the label is larger than the view. The largest permitted origin deserves a name: I introduce a `Point` called `limit`, whose components are those two differences, each raised to at least 0. The corners can then be written as plain rectangles at 0 or `limit` on each axis, with no clamping at all. The explanation about the left and top edges staying visible moves to `limit`, since that is now where an oversized label is handled.

Moving the maximum into `limit` does not alter the clamp. If the difference is not negative, `limit` equals it and the expression is the same as before. If it is negative, the present code takes a minimum that is below 0 and then raises it to 0, and the new code takes the minimum of 0 and the origin and raises that to 0 as well. I considered `std::clamp`, which is legal once the upper limit cannot fall below 0, but it treats an origin that is not a number differently from the nested `std::min` and `std::max`. Keeping the nested form in the same argument order avoids that question.

For the reach, `along` starts from infinity and lowers it in two nearly identical `if` statements. I move the rule for one side into a small function, `reachToSide`, which returns infinity when the component is at or below 1e-5 in magnitude and half the extent divided by that magnitude otherwise. The reach is then the smaller of the two results. For a unit vector at least one component is well above the threshold, so the result is finite, as it is now. The bounding-box test gets the same treatment with `rangesMeet`, called once per axis.

It is tempting to use `Rect::intersects` for that box test instead. It would be wrong here, because it compares strictly and rejects an empty rectangle, and the box around a horizontal or vertical segment has no area. The present comparisons are inclusive, so a label whose margin only touches the segment's box passes on to the line check. `rangesMeet` keeps both `<=` and `>=`. Both helpers depend only on their arguments, so they go into an unnamed namespace ahead of the function and not into more capturing lambdas.

Take a segment from (10, 50) to (195, 50) with a 30 by 12 label in a 200 by 100 view. The reach is 15, so the centre is at x = 195 + 24 = 219 and the ideal origin is (204, 44). Today `clamped` gives x = 170, from 200 - 30, and y = 44. With the new lines `limit` is (170, 88), and the clamped origin is again (170, 44). Turning to the side along (0, 1) gives a reach of 6 and an origin of (180, 59), which both versions clamp to (170, 59).

Now take a 300 by 12 label in the same view, on a segment from (10, 50) to (60, 50). The ideal x is 60 + 159 - 150 = 69. At present the inner minimum is -100 and the outer maximum makes it 0. In the new code `limit.x` is already 0, the minimum of 0 and 69 is 0, and x is 0 again. The right-hand corner places likewise start at x = 0 in both versions.

The existing tests compare whole frames with exact equality, and they include an oversized label and a segment without length, so they guard the main paths. That is also why I keep the order of the divisions and of the centre calculation instead of rearranging them into something shorter, since a different rounding would be a visible change. The candidates stay in their present order too. If more coverage is wanted later, a slanted segment would be the useful addition, because then both sides contribute a finite reach.

@@ -10,6 +10,25 @@
 
 namespace cardenor {
 
+namespace {
+
+// The distance from a label's centre to its side on one axis, along a unit vector with the given
+// component on that axis; a component near zero never meets the side.
+double reachToSide(double extent, double component)
+{
+    const double magnitude = std::abs(component);
+    return magnitude > 1e-5 ? extent / 2 / magnitude : std::numeric_limits<double>::infinity();
+}
+
+// Whether the range from `low` to `high` meets the one between `a` and `b`, given in any order.
+// Ranges that only touch do meet.
+bool rangesMeet(double low, double high, double a, double b)
+{
+    return low <= std::max(a, b) && high >= std::min(a, b);
+}
+
+}  // namespace
+
 Rect segmentLabelFrame(Point start, Point end, Size size, Size bounds)
 {
     const double w = size.width;
@@ -20,28 +39,24 @@
     // A segment without length has no direction; its label goes to the right.
     const Point u = span > 0 ? Point{dx / span, dy / span} : Point{1, 0};
 
-    const auto clamped = [&](Point origin) {
-        // The outer max wins when the label is larger than the view, so its left and top edges
-        // stay visible.
-        return Rect{std::max(0.0, std::min(bounds.width - w, origin.x)),
-                    std::max(0.0, std::min(bounds.height - h, origin.y)), w, h};
+    // The largest origin that keeps the label in the view; 0 where the label is larger than the
+    // view, so its left and top edges stay visible.
+    const Point limit{std::max(0.0, bounds.width - w), std::max(0.0, bounds.height - h)};
+    const auto clamped = [&](const Rect& r) {
+        return Rect{std::max(0.0, std::min(limit.x, r.x)), std::max(0.0, std::min(limit.y, r.y)), w, h};
     };
     // The label just beyond the end along v, 9 points clear of it.
     const auto along = [&](Point v) {
-        double reach = std::numeric_limits<double>::infinity();
         // The distance from the label's centre to its own edge along v, the nearer side deciding.
-        // A 40 by 20 label along (0.6, 0.8) gives min(33.3, 12.5) = 12.5; a component near zero
-        // never meets its side.
-        if (std::abs(v.x) > 1e-5) reach = std::min(reach, w / 2 / std::abs(v.x));
-        if (std::abs(v.y) > 1e-5) reach = std::min(reach, h / 2 / std::abs(v.y));
+        // A 40 by 20 label along (0.6, 0.8) gives min(33.3, 12.5) = 12.5.
+        const double reach = std::min(reachToSide(w, v.x), reachToSide(h, v.y));
         const Point center{end.x + (reach + 9) * v.x, end.y + (reach + 9) * v.y};
         return Rect{center.x - w / 2, center.y - h / 2, w, h};
     };
     // Whether the label, with 3 points of margin, covers the segment.
     const auto collides = [&](const Rect& rect) {
         const Rect g = rect.outset(3);
-        if (!(g.minX() <= std::max(start.x, end.x) && g.maxX() >= std::min(start.x, end.x) &&
-              g.minY() <= std::max(start.y, end.y) && g.maxY() >= std::min(start.y, end.y)))
+        if (!rangesMeet(g.minX(), g.maxX(), start.x, end.x) || !rangesMeet(g.minY(), g.maxY(), start.y, end.y))
             return false;
         const Point c = g.center();
         // The overlap of bounding boxes above is not enough for a slanted segment, whose box has
@@ -52,17 +67,13 @@
     };
 
     const Rect ideal = along(u);
-    const Rect first = clamped({ideal.x, ideal.y});
+    const Rect first = clamped(ideal);
     if (!collides(first)) return first;
 
-    const auto placed = [&](Point v) {
-        const Rect r = along(v);
-        return clamped({r.x, r.y});
-    };
+    const auto placed = [&](Point v) { return clamped(along(v)); };
     const std::array<Rect, 10> candidates = {
         placed({-u.y, u.x}), placed({u.y, -u.x}), placed({1, 0}), placed({-1, 0}), placed({0, 1}), placed({0, -1}),
-        clamped({0, 0}), clamped({bounds.width - w, 0}), clamped({0, bounds.height - h}),
-        clamped({bounds.width - w, bounds.height - h}),
+        Rect{0, 0, w, h}, Rect{limit.x, 0, w, h}, Rect{0, limit.y, w, h}, Rect{limit.x, limit.y, w, h},
     };
     const Point target = ideal.center();
     const Rect* best = nullptr;
